`discfs info` can only print the full set of facts, as text or as one JSON document. A script that needs a single value, such as the number of sessions, has to parse either form. Add `discfs info --field KEY IMAGE`, which prints just the value that has that key in the JSON output. It should fail when the disc has no such field, and still warn about a truncated image.

Today the `info` branch in `run` has two outcomes: `runInfoJson` when `o.json` is set, and `runInfo` otherwise. Both receive the whole of `disc.facts` and the volume. The `info` subcommand registers `--json` and `IMAGE`, so a script that wants one value must run a JSON parser or cut up the labelled text. The data for a direct answer already exists, because `InfoLine` carries a `key` that names its field in `info --json`, along with a typed value.

I build the answer from the same pieces as the JSON output. The device's facts and `volume.describe()` go into one vector, `jsonFacts` turns the keyed ones into an object, and I look the key up there. Searching the `InfoLine` vector and printing `value` would be shorter, but `value` is the human wording and may differ from the JSON. Formatting the `InfoValue` variant by hand would repeat the date conversion that the JSON code probably does already. The price is that the volume still describes itself in full for one field, which is acceptable for a command that runs once.

A string prints as plain text, without quotes, since that is what a shell variable wants. Any other value prints as `dump()` gives it. For a disc with two sessions, `info --field sessions` prints `2`, while at present `--field` is not registered and the parser should reject it. If the session read begins none of the listed ones, `session_number` is null and the new output is the word `null`. A string whose text is `null` looks the same, so a script that must tell them apart still needs `--json`. The text goes through `display.show`, because a volume identifier comes from the disc and may hold control characters when stdout is a terminal.

An unknown key depends on the disc as much as on the user, since a fact may exist for one file system and not another. It is therefore reported through `warnAbout`, with the key in the place that function escapes, and gives `kExitFailure` and not a usage error. A failed write to stdout is reported too, because a script would otherwise take an empty value for an answer. `--field` and `--json` ask for different outputs, so they exclude each other.

The truncation warning needs attention as well. It is skipped for `info` because `info` shows the truncation among its facts, but a single field would hide it. With `--field` I let the warning go to stderr, so stdout still holds only the value. Tests should pin down a string field without quotes, a numeric field, an unknown key with status 1 and empty stdout, the refusal of `--field` together with `--json`, and the warning on a truncated image. The manual page probably needs a line about the option too.

@@ -77,7 +77,30 @@
     uint32_t sessionNumber = 0; // 0: not given
     std::string mountDir;
     bool foreground = false;
+    std::string field; // info: the key of the one fact to print
 };
+
+// `info --field KEY`: the fact that has this key in `info --json`, alone on
+// a line: a string as plain text, any other value as JSON writes it.
+int printField(Volume &volume, const std::vector<InfoLine> &device, const std::string &key,
+               const Display &display)
+{
+    std::vector<InfoLine> lines = device;
+    for (InfoLine &line : volume.describe())
+        lines.push_back(std::move(line));
+    const Json facts = jsonFacts(lines);
+    const auto value = facts.find(key);
+    if (value == facts.end()) {
+        warnAbout(key, "no such field for this disc");
+        return kExitFailure;
+    }
+    const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
+    if (std::puts(display.show(text).c_str()) == EOF || std::fflush(stdout) != 0) {
+        warnAbout("standard output", "write error");
+        return kExitFailure;
+    }
+    return 0;
+}
 
 void printStats()
 {
@@ -140,14 +163,17 @@
         warnAbout(o.image, std::string("cannot mount: ") + e.what());
         return kExitFailure;
     }
-    // `info` shows it among its facts.
-    if (!disc.truncation.empty() && name != "info")
+    const bool oneField = name == "info" && command->count("--field") != 0;
+    // `info` shows it among its facts, unless only one is asked for.
+    if (!disc.truncation.empty() && (name != "info" || oneField))
         warnAbout(o.image, disc.truncation + " (truncated?)");
     Device &device = *disc.device;
     std::unique_ptr<Volume> volume = std::move(disc.volume);
     if (name == "mount")
         return runMount(std::move(volume), MountRequest{o.image, disc.facts, o.mountDir, o.foreground});
     try {
+        if (oneField)
+            return printField(*volume, disc.facts, o.field, display);
         if (name == "info")
             return o.json ? runInfoJson(*volume, disc.facts) : runInfo(*volume, disc.facts, display);
         int status = 0;
@@ -225,6 +251,11 @@
 
     CLI::App *info = app.add_subcommand("info", "Show the volume: identifiers, dates, sessions, Joliet, Rock Ridge, El Torito; UDF integrity");
     info->add_flag("--json", o.json, "Machine-readable output (see discfs(1), JSON OUTPUT)");
+    info->add_option("--field", o.field,
+                     "Print only the value of the fact that --json calls KEY: a string as plain text, any other "
+                     "value as in JSON")
+        ->type_name("KEY")
+        ->excludes("--json");
     info->add_option("IMAGE", o.image, "Disc image")->required();
 
     CLI::App *ls = app.add_subcommand("ls", "List directories (or show files)");
